When a group is divided by several minimum cuts, each successful cut still works through the whole group. It tests every overlap, finds all parts again from scratch, and forgets which clones are already known to be too strongly joined to part, even in parts the cut does not touch. Those pairs can then need a full search again. On large groups that fall into many pieces, this is wasted time. A cut should cost no more than the part it divides, and what is known about the other parts should survive it. The cuts reported must stay exactly the same.

The comment on GroupEdges promises that a pair costs only the part of the group its searches reach, not the whole group. That is the intent of the shared scratch space, and it fits a pair that is found tied. It does not hold for a pair that is actually cut. The end of cutBetween copies two per-member vectors, counts over both, tests every entry of e.ends, calls findParts over all members, and replaces e.tied with a fresh UnionFind for the whole group.

The replaced UnionFind matters as much as the passes. e.tied records members joined by more than the most overlaps a cut may take, so a later pair inside one such set returns false with no search. Resetting it is right for the part that has just been divided, because the cut may loosen any tie there. For every other part the reset is needless: no uncut edge runs between two parts, so removing edges in one cannot lower the connectivity of a pair in another.

Take a group of 1000 members with 10000 overlaps, already divided into parts of 600 and 400. Suppose a pair in the 400 part is now cut. The present lines copy two vectors of 1000 entries, compare the ends of all 10000 overlaps, and walk all 1000 members again. If a and b were known to be tied in the 600 part, and b and c as well, that is lost too, so the pair a and c goes through a complete flow search although nothing near it has changed. With cuts confined to their part, the second cut looks at 400 members and their edges, and the pair a and c returns false at once.

So the unit of bookkeeping should be the part, not the group. I want a small struct, GroupPart, that holds the members of one part and a UnionFind of its own. Each member keeps its part number, as today, and additionally its place in that part's member list, which is its index into the part's UnionFind. UnionFind has no way to reset only some of its elements, so one structure per part is the simplest way to forget the ties of one part and keep the rest.

I considered keeping a single UnionFind for the group and rebuilding it after each cut from the sets of the untouched parts. That preserves the ties, but it still visits every member on each cut, which is the cost I want to remove. Another option is to give every divided member a fresh index in an ever-growing UnionFind, but its constructor fixes the number of elements. Per-part structures avoid both problems and need no change outside this code.

The second decision concerns cut edges. At present e.cut is a flag per edge, e.at keeps cut edges in the adjacency lists, and room returns 0 for them. Every search therefore steps over edges that can never carry flow again. If a cut removes its edges from e.at at both ends, the lists hold only uncut edges, room needs no test for the flag, and e.cut can become a plain list of the edges cut so far. The remaining edges keep their relative order, so the searches meet them in the same sequence as before.

The division itself goes into a function I call partOff. It receives the members on one side, gives them a new part number, and walks the former part's members once. An edge whose two ends now have different part numbers is dropped from both lists and is recorded once, from the end that stays in the old part. Each of the two resulting parts then gets its own member list and an empty UnionFind. The initial search in findParts remains, but it runs only once per group, before any cut.

Numbering exactly two parts after a cut is only correct if both sides are connected. The chosen side is, because reach collects it through uncut edges from one clone. The rest is connected as well, because the cut is a minimum one: a piece of the rest that did not hold the other clone of the pair could join the chosen side, and the cut would need fewer edges. The argument relies on the part being connected beforehand, which findParts establishes and each division preserves. It belongs in a comment, because it is what replaces the second call to findParts.

The choice between the two candidate cuts must give the same result. Today it compares the smaller side of each, measured against n, the number of members in the whole group. With both member lists at hand, it is enough to compare the sizes of the two lists. They cannot share a member, since such a member would be reached from u and would itself reach w, which would leave a path with room after the flow is maximal. For disjoint sets, the one with more members is always the one whose smaller side is at least as large.

Some values confirm this. In a group of 40, let 3 members be near u and 6 near w. The present test compares min(6, 34) with min(3, 37), so 6 is greater than 3 and the cut near w is taken. The new test compares 6 with 3 and takes the same one. In a group of 10 with 4 members near u and 6 near w, the present test compares 4 with 4 and takes the cut near u, while the new test takes the one near w. The two sets are then complements of each other, so the edges between them are identical. When both sets have the same size, both tests choose u.

The flow needs no extra cleaning. cutBetween resets the flow of every edge in e.flowed before it begins a new search, including edges that have been cut in the meantime. Those edges are no longer in any adjacency list, so a flow left on them between two calls cannot affect anything. The reference to the part taken at the start of cutBetween must not be used after partOff, because adding a part may move the vector that holds them. It is only needed for the tie check and for recording a new tie, and both happen before the division.

A group whose overlaps do not connect all its members is handled too. findParts then creates several parts at the start, and a pair in two of them returns true immediately, as it does now. A member without any overlap forms a part of its own with one element.

In nonLinearCuts, the collection step changes from testing a flag on every edge to walking e.cut. The edges come out in the order in which they were cut instead of in index order, but the result is sorted before it is returned, and each edge is in the list once. The map build hands these cuts to withoutEdges, which finds them by binary search, so the ascending order without repeats has to hold, and it does.

A test should pin down equality of results more than speed. A useful case is a group in which three places are tied by a few overlaps each, so that at least two cuts happen in succession and later pairs fall into parts that are already divided. The expected cuts are exactly the overlaps between the places, ascending and each once. It should also contain a densely joined set of clones with overlapping places and few shared bands, in a part the later cut does not touch, and check that none of its overlaps are cut. The existing checks on cuts need no change.

@@ -1,58 +1,109 @@
 #include "zeLinearCuts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zeSharedBands.h"
 #include "zeUnionFind.h"
 
 namespace {
 
+// Members of a group that its uncut edges hold together.
+struct GroupPart {
+    std::vector<int> members; // local indices
+    // The members, by their places in `members`, joined by more than the
+    // most overlaps a cut may take: such joins chain (a pair's edge
+    // connectivity is at least the smaller of its links through a third
+    // member). A cut in another part loosens none of them.
+    UnionFind tied{0};
+};
+
 // A group's overlaps among its members, by local index, with a flow on
 // each for the minimum cuts. The searches of one group share scratch
-// space and undo only what they touched, so that a pair costs the part of
-// the group its searches reach, not the whole group.
+// space and undo only what they touched, and a cut makes over only the
+// part it divides, so that a pair costs at most the part of the group
+// that still holds it.
 struct GroupEdges {
     std::vector<std::pair<int, int>> ends; // local a < b
-    std::vector<char> cut;
+    std::vector<int> cut;                  // the edges cut so far, each once
     std::vector<int> flow;                 // from ends.first to ends.second: -1, 0, 1
-    std::vector<std::vector<int>> at;      // edges of each member
-    std::vector<int> part;                 // each member's part under the cuts so far
+    std::vector<std::vector<int>> at;      // uncut edges of each member
+    std::vector<GroupPart> parts;          // under the cuts so far
+    std::vector<int> part;                 // each member's part
+    std::vector<int> place;                // each member's place among its part's members
     std::vector<char> isReached;           // per member: reached by the last search
     std::vector<int> reached;              // those members
     std::vector<int> flowed;               // edges whose flow may be set
     std::vector<int> level;                // per member: its distance from the source, -1 unknown
     std::vector<size_t> arc;               // per member: the next of its edges to try
     std::vector<int> leveled;              // members whose level is set
-    // Members joined by more than the most overlaps a cut may take, under
-    // the cuts so far: such joins chain (a pair's edge connectivity is at
-    // least the smaller of its links through a third member).
-    UnionFind tied{0};
 };
 
-// The parts the uncut edges hold together: a pair in two parts is parted
-// already, with no search.
+// The other end of edge k, seen from v.
+int across(const GroupEdges& e, int k, int v) {
+    return e.ends[(size_t)k].first == v ? e.ends[(size_t)k].second : e.ends[(size_t)k].first;
+}
+
+// Makes `members` the part numbered p, with none of them tied.
+void setPart(GroupEdges& e, int p, std::vector<int> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        e.part[(size_t)members[i]] = p;
+        e.place[(size_t)members[i]] = (int)i;
+    }
+    GroupPart& part = e.parts[(size_t)p];
+    part.tied = UnionFind((int)members.size());
+    part.members = std::move(members);
+}
+
+// The parts the edges hold together before any cut: a pair in two parts
+// is parted already, with no search.
 void findParts(GroupEdges& e) {
     e.part.assign(e.at.size(), -1);
-    std::vector<int> stack;
-    int parts = 0;
+    e.place.assign(e.at.size(), 0);
     for (size_t s = 0; s < e.at.size(); ++s) {
         if (e.part[s] >= 0) continue;
-        e.part[s] = parts;
-        stack.push_back((int)s);
-        while (!stack.empty()) {
-            int v = stack.back();
-            stack.pop_back();
+        const int p = (int)e.parts.size();
+        std::vector<int> members{(int)s};
+        e.part[s] = p;
+        for (size_t next = 0; next < members.size(); ++next) {
+            const int v = members[next];
             for (int k : e.at[(size_t)v]) {
-                if (e.cut[(size_t)k]) continue;
-                int w = e.ends[(size_t)k].first == v ? e.ends[(size_t)k].second : e.ends[(size_t)k].first;
-                if (e.part[(size_t)w] < 0) {
-                    e.part[(size_t)w] = parts;
-                    stack.push_back(w);
-                }
+                int w = across(e, k, v);
+                if (e.part[(size_t)w] >= 0) continue;
+                e.part[(size_t)w] = p;
+                members.push_back(w);
             }
         }
-        ++parts;
-    }
+        e.parts.emplace_back();
+        setPart(e, p, std::move(members));
+    }
+}
+
+// Cuts the edges between `side`, one side of a minimum cut of a part, and
+// the rest of that part, and makes `side` a part of its own. The rest is
+// one part too: a piece of it without the other clone of the pair could
+// join `side`, and the cut would take fewer edges.
+void partOff(GroupEdges& e, const std::vector<int>& side) {
+    const int from = e.part[(size_t)side.front()];
+    const int made = (int)e.parts.size();
+    for (int v : side)
+        e.part[(size_t)v] = made;
+    std::vector<int> rest;
+    for (int v : e.parts[(size_t)from].members) {
+        const bool stays = e.part[(size_t)v] == from;
+        if (stays) rest.push_back(v);
+        std::vector<int> kept;
+        for (int k : e.at[(size_t)v]) {
+            if (e.part[(size_t)across(e, k, v)] == e.part[(size_t)v])
+                kept.push_back(k);
+            else if (stays) // once, not from its other end again
+                e.cut.push_back(k);
+        }
+        e.at[(size_t)v] = std::move(kept);
+    }
+    e.parts.emplace_back();
+    setPart(e, from, std::move(rest));
+    setPart(e, made, side);
 }
 
 GroupEdges groupEdges(const OverlapGraph& g, const std::vector<int>& members,
@@ -71,24 +122,17 @@
         }
     for (int v : members)
         local[(size_t)v] = -1;
-    e.cut.assign(e.ends.size(), 0);
     e.flow.assign(e.ends.size(), 0);
     e.isReached.assign(members.size(), 0);
     e.level.assign(members.size(), -1);
     e.arc.assign(members.size(), 0);
-    e.tied = UnionFind((int)members.size());
     findParts(e);
     return e;
 }
 
 // Room for one more unit from v along edge k.
 int room(const GroupEdges& e, int k, int v) {
-    if (e.cut[(size_t)k]) return 0;
     return e.ends[(size_t)k].first == v ? 1 - e.flow[(size_t)k] : 1 + e.flow[(size_t)k];
-}
-
-int across(const GroupEdges& e, int k, int v) {
-    return e.ends[(size_t)k].first == v ? e.ends[(size_t)k].second : e.ends[(size_t)k].first;
 }
 
 void forgetReach(GroupEdges& e) {
@@ -191,7 +235,9 @@
 // blocking flows along shortest paths.
 bool cutBetween(GroupEdges& e, int u, int w, int most) {
     if (e.part[(size_t)u] != e.part[(size_t)w]) return true; // parted already
-    if (e.tied.find(u) == e.tied.find(w)) return false;
+    GroupPart& part = e.parts[(size_t)e.part[(size_t)u]]; // until partOff
+    const int placeU = e.place[(size_t)u], placeW = e.place[(size_t)w];
+    if (part.tied.find(placeU) == part.tied.find(placeW)) return false;
     for (int k : e.flowed)
         e.flow[(size_t)k] = 0;
     e.flowed.clear();
@@ -199,24 +245,18 @@
     while (levelsTo(e, u, w)) {
         flow += blockingFlow(e, u, w, most - flow);
         if (flow > most) {
-            e.tied.unite(u, w);
+            part.tied.unite(placeU, placeW);
             return false;
         }
     }
     reach(e, u);
-    const std::vector<char> nearU = e.isReached;
+    const std::vector<int> nearU = e.reached;
     reach(e, w, true);
-    const std::vector<char> nearW = e.isReached;
-    const size_t n = e.at.size();
-    const size_t sizeU = (size_t)std::count(nearU.begin(), nearU.end(), 1);
-    const size_t sizeW = (size_t)std::count(nearW.begin(), nearW.end(), 1);
-    bool fromW = std::min(sizeW, n - sizeW) > std::min(sizeU, n - sizeU);
-    const std::vector<char>& side = fromW ? nearW : nearU;
-    for (size_t k = 0; k < e.ends.size(); ++k)
-        if (side[(size_t)e.ends[k].first] != side[(size_t)e.ends[k].second]) e.cut[k] = 1;
+    const std::vector<int> nearW = e.reached;
     forgetReach(e);
-    findParts(e);
-    e.tied = UnionFind((int)e.at.size()); // the cut may loosen any tie
+    // The two share no member (u would still reach w through it), so the
+    // one with more members has the larger smaller side.
+    partOff(e, nearW.size() > nearU.size() ? nearW : nearU);
     return true;
 }
 
@@ -270,11 +310,11 @@
         GroupEdges e = groupEdges(g, members, local);
         for (const auto& pair : overlaid)
             cutBetween(e, pair.first, pair.second, s.mostCutOverlaps);
-        for (size_t k = 0; k < e.ends.size(); ++k)
-            if (e.cut[k]) {
-                int a = members[(size_t)e.ends[k].first], b = members[(size_t)e.ends[k].second];
-                cuts.push_back({std::min(a, b), std::max(a, b)});
-            }
+        for (int k : e.cut) {
+            const std::pair<int, int>& ends = e.ends[(size_t)k];
+            int a = members[(size_t)ends.first], b = members[(size_t)ends.second];
+            cuts.push_back({std::min(a, b), std::max(a, b)});
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     return cuts;
